In `emit`, choosing what a hop sends is tangled up with building and sending the message. The flags byte is changed in every gated branch while a closure holds a reference to it, and the node, sequence, timestamp and level fields are filled in twice, once for audio frames and once for level-only messages. It is easy to change one path and forget another.

Rewrite this part so that the outcome of a hop is settled first and its microphone message is then built and sent in one place. Messages, flags, counters and local output must stay exactly as they are.

`emit` runs once per 10 ms hop and has to answer two questions: what happens to the microphone in this hop, and what message tells the host about it. At present both answers are spread over the same branches. A closure called `mic_frame` is defined at the top, the mode check and the floor decision follow, and each outcome then calls the closure or builds its own message in place.

The part that bothers me most is `flags`. It starts with the voice and echo bits, `mic_frame` captures it by reference, and the branches further down add bits just before they call the closure. This works, and a comment explains why, but the value in the message depends on statement order. If someone moves an `flags |=` below the call, the code still compiles and the host silently gets the wrong bits.

The second weakness is duplication. `wire::MicFrame` and `wire::MicMeta` share `node`, `flags`, `sequence`, `timestamp` and `meta`, and both the closure and the level-only branch assign all five. `wire::kFlagOwnGate` is also set separately in each of the three gated branches, although it simply means that the hop went through the gate. A change to any shared field has to be made twice, and a missed copy would only show up for talkers or only for silent members.

There are really four outcomes: ungated outside speaker tiles, open, closing, and silent. I want to give them names, so I introduce a small `HopKind` enum in the anonymous namespace. `emit` starts from `HopKind::Ungated` with the microphone as its samples, and the speaker tiles branch replaces both once the gate has run. After that, nothing about the outcome changes any more.

A smaller step would be to pass the extra flag bits to `mic_frame` as an argument. That removes the capture by reference, but the level-only message would still fill its own header, and the outcome would still be implied by which branch is running. Splitting `emit` into more member functions would need new declarations in the class, and nothing here needs them. Free functions in the anonymous namespace are enough, because the flag bits and the fallback rule depend only on their arguments.

The flags then come from one function, `flag_bits`, which takes the features and the kind of hop. Voice and echo come from the features, every kind except `Ungated` gets `kFlagOwnGate`, and only `Open` gets `kFlagGateOpen`. The rule can be read in one place, and there is no partly filled value that a message could pick up too early.

For the shared fields I use a generic lambda, `fill_header`, which accepts either message type. It has to sit inside `emit` because it reads `node_id_`, `sequence_` and `timestamp_`, and a free template would need all of them as parameters. It also captures by reference, but by the time it is defined `hop` has its final value, so the ordering hazard of the old closure does not come back.

Take a member in speaker tiles with a fresh host state, node id 3 and a `node_mask_` of 8. The shift by 3 leaves bit 0 set, so `open` is true. With voice and no echo, the present code starts with `flags` at 1, adds 2 and 4, and sends an audio frame with flags 7. In the new code `gated_hop` returns `Open`, `flag_bits` gives 1, 2 and 4 together, which is again 7, and the same gated samples go into a `MicFrame`.

Now let the host clear the mask while that member has stopped talking. In the first closed hop the gain from before the hop is not zero, so today the last `else` sends an audio frame with flags 2. The new code gets `Closing`, which also gives 2 and also takes the audio path. If the gain before the next hop is 0, today's code sends a `MicMeta` with flags 2, and the new code reaches the same result through `Silent`.

The closing hop is the edge case to protect. The gain has to be read before `gate_.process` runs, because the comment there says that a 10 ms fade reaches 0 within the hop in which it starts. If `was_silent` were taken afterwards, the fade would be dropped and the host would hear a click. I therefore leave that read where it is, and `gated_hop` receives the stored value instead of asking the gate itself.

The stale fallback is the one part of the decision that is pure arithmetic on the features, so it becomes `own_floor_open`. With voice at -40 dB and a floor of -50 dB, the limit is -35 dB and the gate stays closed. At the same level with a floor of -70 dB, the -45 dB limit applies and it opens. Both results match the present expression, since the comparisons remain strict. `own_floor_fallback` stays in `emit`, because whether the member may judge at all is a setting and not a property of the sound.

Side effects must keep their order. The local output is still filled with zeros before the microphone frame is encoded outside speaker tiles, and in speaker tiles the gate still writes `output` before any samples are read from it. `gate_open_` is still set right after the gate has run. The counters are still raised before `send`, so a callback that looks at the statistics finds the same numbers. The sequence and timestamp advance after the send, as they do now.

The samples span is safe to carry past the branch. It points either to `own_mic_`, which belongs to the object, or to the caller's `output`, which outlives the call. The length is still limited by `std::min(output.size(), frame_)`, so an output shorter than a frame gives the same shorter view as today. Nothing new is allocated, which matters because the audio engine calls this from its processing code, and the message is still built in the reused `outgoing_`.

Since nothing should change for the host, a test should pin down one hop of each kind: the message type, the flags, and which of `frames_sent` and `metas_sent` goes up. A run that is open, then closed for two hops should give a frame with the open bit, a frame without it, and then levels only. The two fallback examples above make good boundary cases, together with one at exactly -45 dB, which must stay closed. The existing member tests probably cover part of this, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs a room member's state hop by hop, without touching the network: messages come in through
  * on_message and go out through the `send` callback. Host messages fill the playback buffer, the
  * clock samples and the latest host state, which holds the mode and a mask of nodes. emit reads
- * that state once per 10 ms hop to decide whether the microphone goes out as audio or as level
- * data only, and adds a clock probe at intervals. stats gathers the figures of all these parts.
+ * that state once per 10 ms hop, settles whether the microphone goes out as audio or as level
+ * data only, then builds that one message, and adds a clock probe at intervals. stats gathers the
+ * figures of all these parts.
  */
 #include "room/member.hpp"
 
@@ -20,6 +21,35 @@
 constexpr std::uint8_t kSpeakerTiles = 2;
 
 std::uint8_t mode_byte(wire::RoomMode mode) { return static_cast<std::uint8_t>(mode); }
+
+// How the own microphone leaves in one hop. All kinds but Silent carry audio.
+enum class HopKind : std::uint8_t {
+    Ungated,  // outside speaker tiles: the microphone frame as it is
+    Open,     // the gated frame of an open gate
+    Closing,  // closed, but not yet silent before the hop: the frame with the fade
+    Silent,   // closed, and already silent before the hop: levels only
+};
+
+HopKind gated_hop(bool open, bool was_silent) {
+    if (open) return HopKind::Open;
+    return was_silent ? HopKind::Silent : HopKind::Closing;
+}
+
+// The one place that maps a hop to the bits of its flags byte.
+std::uint8_t flag_bits(const features::Features& features, HopKind hop) {
+    unsigned bits = 0;
+    if (features.voice) bits |= wire::kFlagVoice;
+    if (features.echo) bits |= wire::kFlagEcho;
+    if (hop != HopKind::Ungated) bits |= wire::kFlagOwnGate;
+    if (hop == HopKind::Open) bits |= wire::kFlagGateOpen;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The member's own floor decision. Voice must exceed both limits, so a floor of -50 dB asks for
+// more than -35 dB, while a floor of -70 dB leaves -45 dB as the limit.
+bool own_floor_open(const features::Features& features) {
+    return features.voice && features.level_db > -45.0f && features.level_db > features.floor_db + 15.0f;
+}
 
 }  // namespace
 
@@ -130,70 +160,54 @@
                       Send send) {
     own_features_ = features;
     gate_open_ = false;
-    std::uint8_t flags = static_cast<std::uint8_t>((features.voice ? wire::kFlagVoice : 0) |
-                                                   (features.echo ? wire::kFlagEcho : 0));
-    const wire::LevelMeta meta{features.level_db, features.floor_db, features.brightness};
-    // `flags` is captured by reference, so bits added further down still reach the message. The
-    // frame is built in the shared `outgoing_`, which the next message overwrites.
-    const auto mic_frame = [&](std::span<const float> samples) {
-        wire::MicFrame& m = outgoing_.emplace<wire::MicFrame>();
-        m.node = node_id_;
-        m.flags = {flags, features.voice, features.echo};
-        m.sequence = sequence_;
-        m.timestamp = timestamp_;
-        m.meta = meta;
-        pcm16::encode(samples, m.pcm);
-        ++frames_sent_;
-        send(outgoing_);
-    };
+    // The outcome of the hop: the mode and the gate settle both before any message is built.
+    HopKind hop = HopKind::Ungated;
+    std::span<const float> samples = own_mic_;
 
     if (mode_ != kSpeakerTiles) {
         // Outside this mode the gate is bypassed: the host gets the microphone frame as it is, and
         // the local output is silence.
         std::fill(output.begin(), output.end(), 0.0f);
-        mic_frame(own_mic_);
     } else {
         // Guards the unsigned subtraction: a host time at or after `now_us` counts as age 0
         // instead of a huge number.
         const std::uint64_t age = now_us > last_host_state_us_ ? now_us - last_host_state_us_ : 0;
         floor_stale_ = !host_known_ || age > static_cast<std::uint64_t>(config_.floor_stale_ms) * 1000;
         // With a fresh host state the node's bit in the mask decides, and node 18 reads bit 2.
-        // With a stale one the member may judge for itself: voice must exceed both limits, so a
-        // floor of -50 dB asks for more than -35 dB, while a floor of -70 dB leaves -45 dB as the
-        // limit.
-        const bool open = floor_stale_
-                              ? (config_.own_floor_fallback && features.voice && features.level_db > -45.0f &&
-                                 features.level_db > features.floor_db + 15.0f)
-                              : ((node_mask_ >> (node_id_ % 16)) & 1) != 0;
+        // With a stale one the member judges for itself if the configuration allows it, and stays
+        // closed otherwise.
+        const bool open = floor_stale_ ? (config_.own_floor_fallback && own_floor_open(features))
+                                       : ((node_mask_ >> (node_id_ % 16)) & 1) != 0;
         // The gain before this hop decides between the fading frame and level
         // only: a 10 ms fade ends at 0 within the hop it starts in, and its
         // samples must still reach the host.
         const bool was_silent = gate_.gain() == 0.0f;
         gate_.process(own_mic_, open, output);
         gate_open_ = open;
-        const std::span<const float> gated = output.first(std::min(output.size(), frame_));
-        if (open) {
-            flags |= wire::kFlagOwnGate | wire::kFlagGateOpen;
-            mic_frame(gated);
-        } else if (was_silent) {
-            // Reached when the gate was already silent before this hop and stays closed. The host
-            // still gets levels, sequence and timestamp, but no audio.
-            flags |= wire::kFlagOwnGate;
-            wire::MicMeta& m = outgoing_.emplace<wire::MicMeta>();
-            m.node = node_id_;
-            m.flags = {flags, features.voice, features.echo};
-            m.sequence = sequence_;
-            m.timestamp = timestamp_;
-            m.meta = meta;
-            ++metas_sent_;
-            send(outgoing_);
-        } else {
-            flags |= wire::kFlagOwnGate;
-            // The hop in which the gate closes: it is sent as audio without the open flag, and the
-            // next closed hop goes out as levels only.
-            mic_frame(gated);
-        }
-    }
+        samples = output.first(std::min(output.size(), frame_));
+        hop = gated_hop(open, was_silent);
+    }
+
+    // The fields that both kinds of microphone message share.
+    const auto fill_header = [&](auto& m) {
+        m.node = node_id_;
+        m.flags = {flag_bits(features, hop), features.voice, features.echo};
+        m.sequence = sequence_;
+        m.timestamp = timestamp_;
+        m.meta = {features.level_db, features.floor_db, features.brightness};
+    };
+    // Built in the shared `outgoing_`, which the next message overwrites.
+    if (hop == HopKind::Silent) {
+        // The host still gets levels, sequence and timestamp, but no audio.
+        fill_header(outgoing_.emplace<wire::MicMeta>());
+        ++metas_sent_;
+    } else {
+        wire::MicFrame& m = outgoing_.emplace<wire::MicFrame>();
+        fill_header(m);
+        pcm16::encode(samples, m.pcm);
+        ++frames_sent_;
+    }
+    send(outgoing_);
 
     // Advances for level-only hops too, so the sequence and timestamp keep counting time across
     // silence.
